The hidden-window test spells out the same check twice, in two different forms: that the page's animation frames are advancing. Have both waits, before hiding and after showing again, measure progress the same way, keeping their condition names and time limits, so they cannot drift apart.

The test waits in two places for the page's frame loop to advance. Before the window is unmapped it waits until framesRun (editor) is greater than 10, which works only because window.e2eFrames has just been set to 0. After the window is shown again it reads framesWhenShown first and waits until the count is greater than framesWhenShown + 10. Both ask the same question, but the margin of 10 is written twice and one of the two waits depends on where the counter started.

I put the second form into a helper next to framesRun. It reads the count itself and then waits for more than ten further frames. The second form is the one to keep, because it is right whatever the counter holds, whereas an absolute limit would pass at once after the window is shown if the counter were already past 10. The condition text and the timeout stay as parameters: the waits allow 5000 ms and 3000 ms, and a timeout should still name the wait that failed. A helper taking a starting count would leave each caller to read it, which is the part worth sharing.

The first wait becomes very slightly stricter. The frame function increments the counter as soon as it is called, so the helper's first reading is normally at least 1. With a reading of 1, the present condition holds at 11 and the new one at 12, which is negligible within 5000 ms for a page that is painting. For the second wait nothing moves: with a reading of 200, both forms hold at 211. The reading is still taken right after the check that document.visibilityState is "visible", so the order of the questions to the page is the same.

The lambda captures the starting count by reference, which is safe because e2e::waitFor asks its condition on the calling thread and returns before the helper does. The first use stays an ASSERT_TRUE, since the rest of the test is meaningless without a running frame loop, and the second stays an EXPECT_TRUE. On a failure GoogleTest prints the helper call as the failing expression, while the condition's name still comes from e2e::waitFor. No new case is needed, as this test exercises both uses.

@@ -17,6 +17,15 @@
     return editor.askText ("String (window.e2eFrames)").getIntValue();
 }
 
+// Waits until the page has run more than ten animation frames from now on, whatever the
+// count is by now.
+testing::AssertionResult waitForMoreFrames (EditorUnderTest& editor, const juce::String& condition, int timeoutMs)
+{
+    const auto framesBefore = framesRun (editor);
+    return e2e::waitFor (
+        condition, [&] { return framesRun (editor) > framesBefore + 10; }, timeoutMs);
+}
+
 // "meters" and "state" that reached the page so far.
 int pushesReceived (EditorUnderTest& editor)
 {
@@ -34,8 +43,7 @@
 
     // A frame loop of the test's own: it runs as long as the browser runs the page's frames.
     editor.ask ("window.e2eFrames = 0, (function frame() { window.e2eFrames++; requestAnimationFrame (frame); }) (), true");
-    ASSERT_TRUE (e2e::waitFor (
-        "the page to run animation frames", [&] { return framesRun (editor) > 10; }, 5000));
+    ASSERT_TRUE (waitForMoreFrames (editor, "the page to run animation frames", 5000));
 
     e2e::x::outputOf ({ "xdotool", "windowunmap", "--sync", window });
     EXPECT_TRUE (editor.waitForAnswer ("document.visibilityState", "hidden", 3000)) << "the page knows it is hidden";
@@ -56,9 +64,7 @@
               << " ms (including the asking)" << std::endl;
 
     EXPECT_EQ (editor.askText ("document.visibilityState"), "visible");
-    const auto framesWhenShown = framesRun (editor);
-    EXPECT_TRUE (e2e::waitFor (
-        "animation frames to run again", [&] { return framesRun (editor) > framesWhenShown + 10; }, 3000));
+    EXPECT_TRUE (waitForMoreFrames (editor, "animation frames to run again", 3000));
     EXPECT_GT (pushesReceived (editor), pushesWhenHidden) << "\"meters\" flow again";
     e2e::x::save (e2e::x::capture (editor.getWebViewOnScreen()), "editor-shown-again");
 }
